When `write_xm` refuses a module, the exception only states the rule that was broken, such as "note out of range". A module can hold hundreds of patterns and over a hundred instruments, so finding the culprit means searching by hand. Each failure message should also give the offending value and, for orders, patterns and instruments, say where it is: the pattern with row and channel for a cell, or the instrument with its name and envelope point. Patterns, rows and channels count from 0, instruments from 1. The existing wording, accepted modules and their output should stay the same.

Every check in the writer goes through `require`, which takes a condition and a fixed piece of text and throws `std::runtime_error` with "cannot write module: " in front of that text. The text is the same whichever element failed. `write_pattern` checks `c.note <= 97` for every cell and always reports "note out of range", although the loop knows exactly which cell it is looking at.

The location is lost for two reasons. `write_pattern` and `write_instrument` receive a reference to one element and never learn its index, because the loops in `write_xm` are range loops that do not have one. The cell loop and the order check are range loops too, so even the position inside the element is gone by the time the check fails. The information exists in the caller and in the vectors, and it only has to be carried to the place where the message is built.

This matters because the modules are built by a program and not typed in by hand. `compose.cpp` passes `c.arrangement.module` straight to `write_xm`, and `measures.cpp` writes a module only to render it. When one of those fails, the person reading the message probably needs to trace a wrong cell or envelope back to the code that produced it. With 256 rows of 32 channels allowed in a single pattern, "note out of range" leaves up to 8192 candidate cells per pattern.

The simplest approach would be to concatenate a location into the text passed to `require` at each call. I reject that for the cell check, because the argument is evaluated before the condition is tested. A full pattern would then build 8192 location strings that nobody reads. Instead, I add a second helper, `require_at`, which takes a callable returning the location and calls it only when the check has failed. The accepted path then pays for a comparison and a lambda that captures references.

Another way would be to catch the exception in `write_xm` around each element and rethrow it with a prefix. That keeps the inner functions unaware of their index, but the row, channel and envelope point would still have to come from inside. It would also mean taking apart or wrapping a message that already starts with "cannot write module: ". Passing the index down is more direct, and it keeps a single place where the exception is thrown.

The value goes in parentheses at the end of every message, including the module-wide checks such as the channel count, which have no location to give. I make its type a template parameter and hand it to `std::to_string`. The values range from a `uint8_t` note to a `size_t` count, and a row count can be negative, so one fixed integer type would force a conversion somewhere. A `uint8_t` or `uint16_t` promotes to `int` there, so a note prints as a number and not as a character.

The numbering needs a deliberate choice. Patterns count from 0 because the order list refers to them that way, and the check compares an order directly with `m.patterns.size()`. Rows, channels, orders and envelope points are also plain indices from 0, and `sustain` in `XmEnvelope` already refers to points in that form. Instruments are different: in `XmCell`, an instrument of 0 means none and the real ones run from 1 to 128. The message therefore prints the index plus one, so that the number matches what a cell holds.

Take a module with four channels whose pattern 2 has note 98 in cell 71. Today the exception reads "cannot write module: note out of range". Cell 71 divided by four gives row 17 with remainder 3, so the new text is "cannot write module: pattern 2, row 17, channel 3: note out of range (98)". The division is safe, since `write_xm` refuses fewer than two channels before it writes any pattern.

For an instrument, suppose the first one is named Bass and its envelope has the points (0, 64), (10, 32) and (10, 0). The third point repeats tick 10, so the check on increasing ticks fails, and today the message says only "envelope ticks must start at 0 and increase". With the change it begins with instrument 1 and "Bass" in quotes, then names envelope point 2, then gives the same sentence, and ends with (10). An instrument with an empty name is identified by its number alone, so the message does not show a pair of empty quotes.

The conditions themselves stay as they are, and so does the order in which they run. A module that is accepted today is accepted afterwards, and one that is refused fails on the same check first. The writes to `out` do not depend on the new index parameters, so the bytes of an accepted module do not change. The signature of `write_xm` and the exception type stay too, which means the existing callers compile and behave as before.

The one visible difference is the message text. The old prefix and the old wording both survive inside it, but they are no longer always adjacent, and the value now follows the wording. Code that compares the whole string for equality would notice, while a search for the old phrase still succeeds. I think it is unlikely that anything depends on the full string, but that still has to be checked. The comment at the top of the file also has to mention that a failure names the place.

A test should pin down the pieces that are easy to get wrong. One case should put a bad note outside the first row and first channel, so that swapping the division and the remainder would show. Another should use a second instrument with a sample volume of 65 and expect instrument 2, which fixes the offset of one. A third should have an order naming a missing pattern somewhere after the first entry, and check both the position and the pattern number. The existing test that writes an arranged module covers the accepted path.

@@ -3,7 +3,7 @@
  * each instrument followed by its sample. Fields have no names or offsets here, so the sequence of
  * writes is the format, and the fixed sizes written ahead of blocks must match what follows them.
  * Values are checked on the way, and a failed check throws, so the caller never receives a partial
- * file.
+ * file. The message says which part of the module is at fault and ends with the offending value.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -27,8 +27,19 @@
   std::vector<uint8_t> bytes;
 };
 
-void require(bool ok, const std::string& what) {
-  if (!ok) throw std::runtime_error("cannot write module: " + what);
+template <typename Value>
+void require(bool ok, const std::string& what, Value value) {
+  if (!ok) {
+    throw std::runtime_error("cannot write module: " + what + " (" + std::to_string(value) + ")");
+  }
+}
+
+// For checks on one part of the module. `where` returns the text naming that part and is called
+// only on failure, so checking every cell builds no strings. Positions count from 0, except that
+// instruments count from 1, as cells refer to them.
+template <typename Where, typename Value>
+void require_at(bool ok, const Where& where, const char* what, Value value) {
+  if (!ok) require(false, where() + ": " + what, value);
 }
 
 // Packed cell: a flag byte naming the fields present, then those fields.
@@ -50,17 +61,25 @@
   if (c.param) out.u8(c.param);
 }
 
-void write_pattern(ByteWriter& out, const XmPattern& p, int channels) {
-  require(p.rows >= 1 && p.rows <= 256, "pattern rows out of range");
-  require(p.cells.size() == static_cast<size_t>(p.rows * channels), "pattern size");
+void write_pattern(ByteWriter& out, const XmPattern& p, int channels, size_t index) {
+  const auto where = [&] { return "pattern " + std::to_string(index); };
+  require_at(p.rows >= 1 && p.rows <= 256, where, "pattern rows out of range", p.rows);
+  require_at(p.cells.size() == static_cast<size_t>(p.rows * channels), where, "pattern size",
+             p.cells.size());
   // Cells go to a separate buffer because their total size is written before them. At most 6 bytes
   // each, 256 rows of 32 channels need 49152 bytes, which fits the 16-bit size.
   ByteWriter data;
-  for (const XmCell& c : p.cells) {
-    require(c.note <= 97, "note out of range");
+  const size_t width = static_cast<size_t>(channels);
+  for (size_t i = 0; i < p.cells.size(); ++i) {
+    const XmCell& c = p.cells[i];
+    const auto cell_where = [&] {
+      return where() + ", row " + std::to_string(i / width) + ", channel " +
+             std::to_string(i % width);
+    };
+    require_at(c.note <= 97, cell_where, "note out of range", c.note);
     write_cell(data, c);
   }
-  require(data.bytes.size() <= 0xFFFF, "pattern data too long");
+  require_at(data.bytes.size() <= 0xFFFF, where, "pattern data too long", data.bytes.size());
   // Pattern header length, counting itself: 4 + 1 + 2 + 2 bytes.
   out.u32(9);
   out.u8(0);
@@ -82,17 +101,25 @@
   }
 }
 
-void write_instrument(ByteWriter& out, const XmInstrument& ins) {
+void write_instrument(ByteWriter& out, const XmInstrument& ins, size_t index) {
+  const auto where = [&] {
+    std::string text = "instrument " + std::to_string(index + 1);
+    if (!ins.name.empty()) text += " \"" + ins.name + "\"";
+    return text;
+  };
   const XmEnvelope& env = ins.volume_envelope;
-  require(env.points.size() <= 12, "too many envelope points");
+  require_at(env.points.size() <= 12, where, "too many envelope points", env.points.size());
   for (size_t i = 0; i < env.points.size(); ++i) {
-    require(env.points[i].second <= 64, "envelope value above 64");
-    require(i == 0 ? env.points[i].first == 0 : env.points[i].first > env.points[i - 1].first,
-            "envelope ticks must start at 0 and increase");
+    const auto point_where = [&] { return where() + ", envelope point " + std::to_string(i); };
+    require_at(env.points[i].second <= 64, point_where, "envelope value above 64",
+               env.points[i].second);
+    require_at(i == 0 ? env.points[i].first == 0 : env.points[i].first > env.points[i - 1].first,
+               point_where, "envelope ticks must start at 0 and increase", env.points[i].first);
   }
   const XmSample& s = ins.sample;
-  require(s.loop_start + s.loop_length <= s.frames.size(), "loop beyond sample end");
-  require(s.volume <= 64, "sample volume above 64");
+  require_at(s.loop_start + s.loop_length <= s.frames.size(), where, "loop beyond sample end",
+             s.loop_start + s.loop_length);
+  require_at(s.volume <= 64, where, "sample volume above 64", s.volume);
 
   // Instrument header size, from this field through the 22 zeros after the fadeout. Adding or
   // dropping a field in between shifts everything a reader finds later.
@@ -154,12 +181,16 @@
 }  // namespace
 
 std::vector<uint8_t> write_xm(const XmModule& m) {
-  require(m.channels >= 2 && m.channels <= 32 && m.channels % 2 == 0, "channel count");
-  require(!m.orders.empty() && m.orders.size() <= 256, "order list length");
-  require(m.patterns.size() <= 256, "pattern count");
-  require(m.instruments.size() <= 128, "instrument count");
+  require(m.channels >= 2 && m.channels <= 32 && m.channels % 2 == 0, "channel count", m.channels);
+  require(!m.orders.empty() && m.orders.size() <= 256, "order list length", m.orders.size());
+  require(m.patterns.size() <= 256, "pattern count", m.patterns.size());
+  require(m.instruments.size() <= 128, "instrument count", m.instruments.size());
   // This also rejects a module without patterns, since the order list cannot be empty.
-  for (uint8_t o : m.orders) require(o < m.patterns.size(), "order names a missing pattern");
+  for (size_t i = 0; i < m.orders.size(); ++i) {
+    const auto where = [&] { return "order " + std::to_string(i); };
+    require_at(m.orders[i] < m.patterns.size(), where, "order names a missing pattern",
+               m.orders[i]);
+  }
 
   ByteWriter out;
   out.text("Extended Module: ", 17);
@@ -179,8 +210,8 @@
   out.u16(m.default_speed);
   out.u16(m.default_bpm);
   for (size_t i = 0; i < 256; ++i) out.u8(i < m.orders.size() ? m.orders[i] : 0);
-  for (const XmPattern& p : m.patterns) write_pattern(out, p, m.channels);
-  for (const XmInstrument& ins : m.instruments) write_instrument(out, ins);
+  for (size_t i = 0; i < m.patterns.size(); ++i) write_pattern(out, m.patterns[i], m.channels, i);
+  for (size_t i = 0; i < m.instruments.size(); ++i) write_instrument(out, m.instruments[i], i);
   return out.bytes;
 }
 
